The asset table tests compare packed bytes with the staged client files in two places, and each place does it differently. The round-trip test reports a mismatch by size, while the test for served URIs prints the whole entry page and the whole file. A staged file that cannot be opened is read as empty, so it would silently match an empty entry. Both tests should apply the same comparison against the staged root, with the same short size report. A staged file that cannot be opened should fail with a message saying so. The existing checks must stay as strict.

Both tests ask the same question: are these bytes, which came out of the embedded table, exactly the file in the staged root? The round-trip test answers it by calling `read_file(item.path())`, comparing with `==` inside `EXPECT_TRUE`, and building a message from the path and the two sizes. The URI test answers it with `EXPECT_EQ(response.body, read_file(...))`, and it builds the path from `ORVELLA_STAGED_ROOT` for itself. So the comparison is written twice, and the location of the root is written twice as well.

The two versions have drifted in a way that matters when something breaks. The comment in the round-trip test says that the files are compared as a whole and reported briefly because they are large. The URI test ignores that advice, because `EXPECT_EQ` on two strings prints both of them. If the served entry page were 40000 bytes and the staged one 40010, the present failure would carry both pages in full, and the URI added through `c.uri` would be hard to find among them. With a shared comparison, the same failure reads `index.html: 40000 bytes packed, 40010 on disk`, followed by the URI.

There is also a weakness in `read_file`. Its comment says that a file that cannot be opened gives an empty string and so shows up later as a mismatch. That holds only when the packed side is not empty. Suppose a staged file has an entry that decodes to an empty string, and the file cannot be opened when the test runs. Today `decoded.value()` is empty, `on_disk` is empty, and the comparison passes although nothing was read from disk. Empty files are not a far-fetched case here, since the comment on the size bound already allows for them.

I want one function that takes the packed bytes and a table path and returns a `testing::AssertionResult`. That type fits because it carries its own failure text, so each caller needs only an `EXPECT_TRUE` and can still append context such as `c.uri`. A plain `bool` would force each caller to rebuild the size message. A `void` function with `EXPECT_*` inside would report its own line instead of the caller's, unless I also added a scoped trace.

Once the comparison lives in that function, nothing else in these two tests needs `read_file`, so I fold the reading into it. There I can test the stream right after opening it and return a failure that says the file cannot be opened in the staged root. In the empty-entry example, the result then changes from a silent pass to that message. Binary mode stays, along with its explanation, because the comparison is byte for byte.

The function takes a table path, not a full file path, because that is the name both tests already work with. The round-trip test has `path`, computed relative to `root`, and the URI test needs `index.html`. Joining the relative path to the staged root again leads to the same file that the directory walk found. A small function returns the root, and the round-trip test takes its `root` from there too, so `ORVELLA_STAGED_ROOT` is used in one place only.

No check gets weaker. Equality of the whole contents is still required in both tests, and the text of a size mismatch in the round-trip test keeps its wording. The status and content type expectations next to the URI comparison are untouched, as is the bound on the compressed size. The URI test reads `index.html` again for each address answered with 200, as it does today. I leave that alone, because caching the contents would complicate the function for little gain.

As these are tests, the existing cases are what pins the behaviour down. With a staged root that matches the table, every comparison should succeed exactly as before. The new failure path can trigger only if a staged file cannot be opened during the run, which a normal build should not produce, so I do not add a case that provokes it.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, so it shows up later as a mismatch.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The client root that the table was packed from. Table paths are relative to it.
+fs::path staged_root() {
+  return ORVELLA_STAGED_ROOT;
+}
+
+// Whether `packed`, bytes taken from the table, is exactly the staged file at table path `path`.
+// The bytes are compared as a whole, but a mismatch is reported by size (the files are large).
+// A file that cannot be opened is a failure of its own: taken as an empty string, it would match
+// an empty entry.
+testing::AssertionResult matches_staged_file(const std::string& packed, const std::string& path) {
+  // Binary mode keeps the bytes as they are on disk.
+  std::ifstream in(staged_root() / path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << path << ": cannot be opened in the staged root";
+  }
+  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (packed == on_disk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << packed.size() << " bytes packed, "
+                                     << on_disk.size() << " on disk";
 }
 
 TEST(AssetTable, EveryStagedFileRoundTripsByteForByte) {
-  const fs::path root = ORVELLA_STAGED_ROOT;
+  const fs::path root = staged_root();
   // The loop goes from disk to table, so on its own it cannot notice an entry that has no file.
   // Comparing this count with the table's size at the end covers that direction.
   size_t files = 0;
@@ -34,11 +48,7 @@
     ASSERT_NE(entry, nullptr) << path;
     auto decoded = decode_asset(*entry);
     ASSERT_TRUE(decoded) << decoded.error().text;
-    const std::string on_disk = read_file(item.path());
-    // Compared as a whole, reported briefly (the files are large).
-    EXPECT_TRUE(decoded.value() == on_disk)
-        << path << ": " << decoded.value().size() << " bytes packed, " << on_disk.size()
-        << " on disk";
+    EXPECT_TRUE(matches_staged_file(decoded.value(), path));
     // The 16 spare bytes are for files too small to shrink: an empty file may still take up to 16
     // bytes packed.
     EXPECT_LE(entry->brotli.size(), entry->size + 16) << path;  // really compressed
@@ -82,7 +92,7 @@
     // serve for them. Refusals share one body, whatever the reason.
     if (c.status == 200) {
       EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << c.uri;
-      EXPECT_EQ(response.body, read_file(fs::path(ORVELLA_STAGED_ROOT) / "index.html")) << c.uri;
+      EXPECT_TRUE(matches_staged_file(response.body, "index.html")) << c.uri;
     } else {
       EXPECT_EQ(response.body, "not found") << c.uri;
     }
